The benchmark's window rows time the Start run on only one large map, the serpentine, and time painting on only one grid, a spiral that has been read but never traced. A slowdown on the spiral or the fork map would go unnoticed, and the painting figure describes a grid that no Start run paints. We want Start run timings for the spiral and fork maps too, held to the serpentine's 15 ms. Painting should be timed for all three large maps with their routes driven. None of these timings should decide the exit status, and the serpentine row should read as before.

The rows for the windows are meant to show what a user waits for after clicking Start. At present the large-map Start row covers only the serpentine, and `paintingRow` covers only the spiral. So each large map is measured in one respect at most, and the fork map does not appear in either place.

The painting row has a second weakness. It takes its grid from `readGenerated`, which writes a map into the folder and reads it into a fresh grid. No trace runs over that grid, so every route cell still holds the code `:`. A Start run traces the route before the picture is shown, and the trace marks the entered cells `N`. The present figure therefore times a picture that the user does not get from Start.

One cell makes the difference concrete. Take a cell of the spiral's route that the trace enters. Under the present lines `paintMap` meets `:` there, whose colour is (0, 0, 128). After a Start run the same cell holds `N`, whose colour is (255, 255, 255). How much this changes the time I do not know, and it is a reason to measure the right grid instead of arguing about it.

The simplest repair for painting would be to call `traceRoute` on the grid that `readGenerated` returns. That needs the start position, and `ReadMap` carries only the grid and the width. It would also rebuild by hand a sequence that the window already performs. The picture control keeps the grid as painted and its width, and gives them out through `paintedCells()`. If I click Start once and ask the control, I time exactly the cells that the window painted.

That suggests a small class, `DrivenMap`, that holds one generated map in its own `Windows`. Its constructor writes the map file, sets the two paths and runs Start once. This first run serves two purposes: it fills the caches that a first run fills, so the timed runs are ordinary ones, and it leaves a painted picture behind. The class then offers the Start run, the number of moves and the painting time.

The Start runs on the spiral and the fork map are best timed in turn, so that a busy moment on the machine affects both. `pairedMedians` in the measuring header does precisely this and returns both medians. I use it with `settings.timedRuns`, which is 51 by default and only a few with `--quick`, so the added Start timings shrink with the quick mode. The alternative is to run the existing three series of fifty runs for each map, but that machinery exists to show growth over consecutive runs and would add a lot of time for a plain median.

The limit for the two Start rows needs a reason. The serpentine is the longest route the grid holds, and its row must stay within 15 ms. The spiral and the fork map have the same 260 × 260 cells and no longer a route, so the same bound is a fair demand on them. I would not set a tighter one without measurements.

Three timing rows with the same wording and limit invite drift, so I put the common parts in two helpers. `startRunOn` builds the opening of the measurement text, and `timingRow` formats the median, the target and the verdict from one number. The serpentine row goes through them as well. With series medians of 12.50, 13.00 and 14.00 ms, it shows "12.50 ms (12.50, 13.00, 14.00)" against "≤ 15 ms" and is met, under the present lines and under the new ones. With a best median of 15.20 ms it is not met, in both cases.

The effect on the table is easy to state for the default 51 runs. Today `paintingRow` yields a single row, "Painting a 260 × 260 grid". Afterwards that place holds five rows: Start on the spiral, Start on the fork map, and painting for the serpentine, the spiral and the fork map. The painting rows keep the old opening words and add the map's name and "as driven". The old painting figure is not directly comparable with the new spiral one, because the grid differs.

None of these rows may decide the exit status. `Row::decidesExit` is false by default, and its comment says that timings depend on the machine. The present painting row leaves it at the default, and `timingRow` does the same. A slow machine can thus show an unmet target in the new rows without making the program fail.

One edge case is a Start run that paints nothing, because `paintedCells()` returns an empty pointer before the first painting. These maps are generated by the benchmark itself, so this should not happen, but dereferencing an empty pointer would be a poor way to learn of it. I stop with `qFatal` and the map's name, which is how the test support already reacts to a missing control.

File names need a little care because everything shares one temporary folder. The serpentine is already written there as a map for the series, and its move file is read for the move count. I derive the new names from the map's name with the endings "-map.txt" and "-moves.txt", so they stay apart from each other. The move count is read from the file that the latest run wrote, and each run replaces that file as a whole.

The three pairs of windows live inside `drivenMapRows` and are gone before `leftoverRow` starts. That matters because the leftover row compares heap figures, and it should not run beside large move lists that belong to something else. Painting does not need many Start runs, so the serpentine gets only its first one here, which keeps its move list to one run's lines.

A check of this change should pin down structure, not speed. A quick run should print both new Start rows with move counts above zero, and the three painting rows, each with a result in milliseconds. The serpentine row's text should be the same as before apart from its measured numbers. It still has to be checked whether any document quotes the old painting row, since its text and its figure both change.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace trasa::bench {
 
@@ -32,6 +33,9 @@
 // Qt's caches of fonts, layouts and window state take a few hundred runs to settle.
 constexpr int kWarmUpRuns = 500;
 constexpr double kMiB = 1024 * 1024;
+// In milliseconds. The serpentine's route is the longest, so its limit holds for every map.
+constexpr int kStartLimit = 15;
+constexpr int kPaintLimit = 1;
 
 // The first example map: four rows of four.
 constexpr std::string_view kCornerMap = "S::X\r\nXX:X\r\nXX:X\r\nXXCX\r\n";
@@ -66,6 +70,19 @@
     std::ifstream in(path, std::ios::binary);
     return static_cast<int>(
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// The row of a timing, met when it takes no more than `limit` milliseconds; `detail` follows the
+// result.
+Row timingRow(std::string measurement, double typical, int limit, const std::string& detail = {}) {
+    return {std::move(measurement), fixed(typical) + " ms" + detail,
+            "≤ " + std::to_string(limit) + " ms", typical <= limit};
+}
+
+// How the measurement of a Start run on a large map begins; which runs count comes after it.
+std::string startRunOn(const std::string& map, int moves) {
+    return "Start run up to the picture window shown, " + map + " 260 × 260 (" +
+           std::to_string(moves) + " moves), ";
 }
 
 // Consecutive Start runs in one pair of windows, taking turns with runs on the 4 x 4 map in
@@ -138,9 +155,8 @@
     const double toCorner = best(&Series::toCorner);
     const double growth = best(&Series::growth);
     std::vector<Row> rows{
-        {"Start run up to the picture window shown, serpentine 260 × 260 (" +
-             std::to_string(moves) + " moves), median of runs 2–7, best of 3 series",
-         fixed(early) + " ms (" + listed(all, &Series::early) + ")", "≤ 15 ms", early <= 15},
+        timingRow(startRunOn("serpentine", moves) + "median of runs 2–7, best of 3 series", early,
+                  kStartLimit, " (" + listed(all, &Series::early) + ")"),
         {"The same against a Start run on a 4 × 4 map, both medians of runs 2–7, the two taking "
          "turns, best of 3 series",
          fixed(toCorner) + " (" + listed(all, &Series::toCorner) + ")", "≤ 8", toCorner <= 8, true},
@@ -169,16 +185,61 @@
     return rows;
 }
 
-Row paintingRow(const test::TempFolder& folder, const Settings& settings) {
-    const ReadMap spiral = readGenerated(spiralMap(), folder);
-    Windows windows;
-    std::vector<double> times;
-    for (int i = 0; i < settings.timedRuns; ++i)
-        times.push_back(millisecondsOf([&] {
-            paintMap(*spiral.grid, spiral.width, windows.pictureWindow().picture().canvas());
-        }));
-    const double typical = median(times);
-    return {"Painting a 260 × 260 grid", fixed(typical) + " ms", "≤ 1 ms", typical <= 1};
+// A generated map in windows of its own. One Start run is made at once: it fills the caches, so
+// that the measured runs are ordinary ones, and leaves the picture of the driven route.
+class DrivenMap {
+public:
+    DrivenMap(std::string name, const GeneratedMap& map, const test::TempFolder& folder)
+        : name_(std::move(name)), movePath_(folder.path() / (name_ + "-moves.txt")) {
+        const auto mapPath = folder.path() / (name_ + "-map.txt");
+        writeFile(mapPath, map.text);
+        windows_.setPaths(mapPath, movePath_);
+        windows_.start();
+    }
+
+    const std::string& name() const { return name_; }
+    // The moves of the latest run.
+    int moves() const { return linesIn(movePath_); }
+    void start() { windows_.start(); }
+
+    // The median time of painting the grid that the latest run painted, in milliseconds.
+    double paintingTime(int runs) {
+        ImageView& picture = windows_.pictureWindow().picture();
+        const auto painted = picture.paintedCells();
+        if (!painted)
+            qFatal("the Start run on the %s map painted no picture", name_.c_str());
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i)
+            times.push_back(millisecondsOf(
+                [&] { paintMap(painted->grid, painted->width, picture.canvas()); }));
+        return median(times);
+    }
+
+private:
+    std::string name_;
+    std::filesystem::path movePath_;
+    Windows windows_;
+};
+
+// The Start run on the large maps besides the serpentine, and the painting of all three as a
+// Start run leaves them.
+std::vector<Row> drivenMapRows(const test::TempFolder& folder, const Settings& settings) {
+    DrivenMap serpentine("serpentine", serpentineMap(), folder);
+    DrivenMap spiral("spiral", spiralMap(), folder);
+    DrivenMap fork("fork", forkMap(), folder);
+
+    const PairedTimes times = pairedMedians(
+        settings.timedRuns, [&] { spiral.start(); }, [&] { fork.start(); });
+    const std::string runs = "median of " + std::to_string(settings.timedRuns) +
+                             " runs, the spiral and the fork map taking turns";
+    std::vector<Row> rows{
+        timingRow(startRunOn(spiral.name(), spiral.moves()) + runs, times.first, kStartLimit),
+        timingRow(startRunOn(fork.name(), fork.moves()) + runs, times.second, kStartLimit),
+    };
+    for (DrivenMap* map : {&serpentine, &spiral, &fork})
+        rows.push_back(timingRow("Painting a 260 × 260 grid, " + map->name() + " as driven",
+                                 map->paintingTime(settings.timedRuns), kPaintLimit));
+    return rows;
 }
 
 // Heap in use after many runs, and after the move list is emptied again: what the runs leave
@@ -212,7 +273,8 @@
 std::vector<Row> uiRows(const Settings& settings) {
     const test::TempFolder folder;
     std::vector<Row> rows = startRunRows(folder);
-    rows.push_back(paintingRow(folder, settings));
+    for (Row& row : drivenMapRows(folder, settings))
+        rows.push_back(std::move(row));
     rows.push_back(leftoverRow(folder));
     return rows;
 }
